The test for a stored window placement of the wrong length tries just one record, too short and all zeros. It should also cover a record that is too long and one of the right size whose own length field is wrong, so that a damaged setting cannot move the main window unnoticed.

AStoredPlacementOfTheWrongLengthIsIgnored stores 40 zero bytes as LastPos, makes one TMainForm and expects it maximised with no box shown. That is a thin check of the rule in its name. The placement code refuses a record whose length is wrong in bytes or in its length field, and also one with an empty rectangle. Forty zero bytes fail on all of these counts at once, so the test cannot tell whether the length itself was looked at.

I want the new records to be wrong in length alone. A WindowPlacementRecord with right 640 and bottom 480 has a usable rectangle and the default show command, which is the normal one, so a form that accepted it would probably not open maximised. Encoded, it is 44 bytes. Extended to 48 bytes, it stands for a record that is too long. With its first byte set to 40, it keeps its size but declares another length, because the length field comes first with its low byte first. I change that byte directly instead of setting the length member before encoding, because I would otherwise depend on EncodePlacement copying the member through.

The 40 zero bytes stay as the first case. For them the test expects what it expects now: a maximised window and no box. For the 48-byte record and the 44-byte record that declares 40, nothing is checked today; the test will then expect the same result for both. The sizes 40, 48 and 44 differ, so printing the size with a failed check is enough to identify the record.

Each record needs a start of its own, so the form has to be made inside the loop, after LastPos is written, and it is gone before the next record replaces the value. ConvertedCals is still written once beforehand, because all three starts read the same store and none of them should show the help box. No program code has to change, since the expected results follow from the rules that the placement functions and the binary registry read already state.

@@ -200,16 +200,25 @@
 {
     {
         qyr::os::Registry registry(store);
-        std::vector<uint8_t> record(40, 0);
-        registry.WriteValue(DefaultsKey, "LastPos",
-                            qyr::os::RegistryValue::Binary(record.data(), 40));
         // Old calibrations were offered before, so the start shows no help box of its own.
         registry.WriteValue(qyr::model::BaseKey, "ConvertedCals",
                             qyr::os::RegistryValue::Integer(1));
     }
-    TMainForm form;
-    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    // A usable record of a normal window, made wrong in nothing but its length.
+    qyr::ui::WindowPlacementRecord normal;
+    normal.right = 640;
+    normal.bottom = 480;
+    std::vector<uint8_t> tooLong = qyr::ui::EncodePlacement(normal);
+    std::vector<uint8_t> wrongField = tooLong;
+    tooLong.resize(48);
+    wrongField[0] = 40; // the length field comes first, low byte first
+    for (const auto& record : {std::vector<uint8_t>(40, 0), tooLong, wrongField}) {
+        qyr::os::Registry(store).WriteValue(
+            DefaultsKey, "LastPos", qyr::os::RegistryValue::Binary(record.data(), record.size()));
+        TMainForm form;
+        EXPECT_TRUE(form.windowState() & Qt::WindowMaximized) << record.size();
+        EXPECT_TRUE(boxes.Boxes().empty()) << record.size();
+    }
 }
 
 TEST_F(MainFormTest, PostedQuitClosesTheWindowThroughItsClosePath)
